The test that a value typed into a knob's box reaches the host types only into the resonance knob, so the other kinds of knob are not tried after a fine drag, a button click or a value typed elsewhere. Please have it cover each kind of knob the editor has after each of those earlier actions. Undo and redo are also checked for a single typed value only. Add coverage for values typed into several knobs in a row: each undo should take back just the last one, and each redo should restore the next.

The first suite in this file is about keyboard focus: whatever the pointer does beforehand, a click on a knob's value opens its box and the typed keys set the parameter. The `Before` parameter varies the earlier action, but the ending is always the same. The test types "50" at `geometry.resonanceValue()` and expects `filterRes` to read 50. So five histories are tried against one knob.

The second suite already holds a better list. Its `TypedKnob` entries name one knob of each kind, with the parameter id, the position of the value and a text to type: `crush`, `filterRes`, `lfo0PhaseDiff`, `crushModDepth`, `compAmount` and `dry`. That suite types into all of them, but always after a plain drag of the drive knob. A fine drag, a band-pass click or a value typed elsewhere never comes before typing into an LFO, modulation depth, compressor or level knob. If one of those boxes lost the focus after such an action, neither suite would notice.

The natural step is to use that list in both suites. I move the struct up, above the shared fixture, and put its six entries into an array called `typedKnobs`. The typing test then takes a pair of earlier action and knob, produced by `::testing::Combine`. The undo suite draws from the same array through `::testing::ValuesIn`. A kind of knob added later needs one new entry, and both suites pick it up.

Sharing the list also removes a duplication. `KnobGeometry` computes the resonance position as 1988 + 125 and 376 + 125, which is 2113 and 501, exactly what the filter entry holds. The crush position is 515 + 200 and 251 + 200, which is 715 and 451, again the same as its entry. With `valueOf` in the common fixture, those two accessors have no job left, so I remove them and keep the drive ring and button positions.

I considered a smaller set: all the earlier actions for the resonance knob, and all the knobs after just one action. It would run faster, but it would leave out the very combinations that are missing today. The full product is five actions times six knobs, so 30 cases instead of 5. Each case opens its own hosted editor, so the suite takes noticeably longer. I accept that because a failing case then names both the action and the knob.

One combination needs care. The action `valueTypedIntoAnotherKnob` currently types "30" into the crush knob, and crush is now also a knob under test. For that case the other knob has to be a different one, otherwise the test types into the same box twice. `anotherKnobThan` returns the first entry unless that is the knob in question, and the second entry otherwise. The crush case is therefore preceded by 50 in `filterRes`, and the other five by 42 in `crush`. The value typed first changes from 30 to 42, which makes no difference to what the case checks.

For that same action I also check at the end that the first knob still holds its value. Keys that land in the wrong box are the kind of fault this suite is looking for. A second value that overwrote the first would otherwise show up only through the knob typed last.

The compressor's amount takes values only while the compressor is on, as the comment in the undo test says. That test switches `compEnabled` on for all six knobs. I record the switch in the knob's own entry as `enabledBy`, and a small helper sets it only where it is present. This way the case with no earlier action really has none for the other five knobs, not even a parameter change from the host. The switch goes on before the earlier action, so the editor has time to take it in before the value is clicked, as it does today in the undo suite.

A typed value proves nothing if the knob already holds it. The resonance check was safe because the test asserts that `filterRes` starts at 15 before 50 is typed. I keep that assertion and add a general one: the knob's saved value has to be at least 0.01 away from the value about to be typed. The undo suite already depends on this difference, because a typed value that changed nothing would probably leave the drive drag as the step that undo takes back.

To see the effect, take the resonance knob after a button click. Today the case is called `buttonClicked`, and 15 becomes 50. Afterwards it is called `buttonClicked_filter` and does the same. A new neighbour, `buttonClicked_lfo`, clicks the band-pass button, types "25" and expects `lfo0PhaseDiff` to read 25. The longer names are the one visible change for anybody who selects these cases by name.

The undo side has a similar gap. Each case there types one value, takes it back and restores it with redo. Nothing checks that two typed values in a row are two separate steps. If the editor merged them, or if an undo also reverted an earlier box, the present cases would still pass. I therefore add a test that types into all six knobs in turn after a drive drag, and then walks all the way back and forward again.

That test keeps a list of the expected readings: first the starting values, then one more set after each typed value. After six values the knobs should read 42, 50, 25, 40, 30 and -12. The first undo should return `dry` to its starting value while the other five stay as typed, and the sixth should restore the starting values of all six. Redo goes through the same list in the opposite direction. The drive value must stay the same throughout, because its drag comes before all of the typed values. I never undo past the first typed value, so the test assumes nothing about whether the host's own parameter change counts as a step.

The comparison reads all six parameters from the saved state and accepts a difference below 0.01, the tolerance the file already uses for typed values. It waits up to 10000 ms, as the neighbouring checks do, and on failure it reports each parameter's reading next to the expected one. The message matters here, because one wrong step could affect any of the six. Each undo or redo click gives the message loop 600 ms before the readings are compared. That is the pause this file already uses to let late work finish, and it also keeps successive clicks on one button from running together.

Some things deliberately stay as they are. The single-value undo test still presses undo straight after Return and compares exactly, because that quick press is its whole point. Only its switch and its redo check now go through the shared helpers, and the redo check keeps the same tolerance and timeout. I do not cover retyping into the same knob: whether two values in one box make one step or two is a product decision that nothing here settles.

@@ -1,7 +1,8 @@
 // A value typed into a knob's box in the built VST3's editor, in JUCE's VST3 host on a virtual display:
-// a click on the value opens its box, and the keys typed then set the parameter, whatever the pointer
-// did before (a drag of another knob, a fine drag with Ctrl, a click on a button, a value typed into
-// another box). Each click in the host's window makes the host take the X input focus (the window
+// a click on the value opens its box, and the keys typed then set the parameter, in each kind of knob
+// the editor has and whatever the pointer did before (a drag of another knob, a fine drag with Ctrl, a
+// click on a button, a value typed into another box). Undo and redo then step through the typed values.
+// Each click in the host's window makes the host take the X input focus (the window
 // manager asks it to) and the plug-in's window take it back; the value is read back from the host.
 
 #include "host/ScreenCapture.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,9 +51,6 @@
 
     juce::Point<int> at (float x, float y) const { return { juce::roundToInt (x * sx), juce::roundToInt (y * sy) }; }
 
-    // A knob's value shows in the middle of its ring.
-    juce::Point<int> resonanceValue() const { return at (1988.0f + 125.0f, 376.0f + 125.0f); }
-    juce::Point<int> crushValue() const { return at (515.0f + 200.0f, 251.0f + 200.0f); }
     // On the drive knob's ring, above its value.
     juce::Point<int> driveRing() const { return at (85.0f + 200.0f, 251.0f + 80.0f); }
     juce::Point<int> bandPassButton() const { return at (1554.0f + 65.0f, 431.0f + 35.0f); }
@@ -59,6 +60,36 @@
     float sx, sy;
 };
 
+/** A knob to type a value into. */
+struct TypedKnob
+{
+    float typedValue() const { return juce::String (typed).getFloatValue(); }
+
+    const char* name;
+    const char* id;
+    juce::Point<float> value; // where its value shows, in the design's units
+    const char* typed;        // not the value it starts with
+    const char* enabledBy;    // the switch without which it takes no values, or nullptr
+};
+
+void PrintTo (const TypedKnob& k, std::ostream* os) { *os << k.name; }
+
+// One of each kind of knob the editor has.
+const TypedKnob typedKnobs[] = {
+    { "big", "crush", { 715.0f, 451.0f }, "42", nullptr },
+    { "filter", "filterRes", { 2113.0f, 501.0f }, "50", nullptr },
+    { "lfo", "lfo0PhaseDiff", { 528.0f, 941.0f }, "25", nullptr },
+    { "modulationDepth", "crushModDepth", { 1239.0f, 941.0f }, "40", nullptr },
+    { "compressor", "compAmount", { 2299.0f, 941.0f }, "30", "compEnabled" },
+    { "level", "dry", { 2614.0f, 1045.0f }, "-12", nullptr },
+};
+
+/** A knob of typedKnobs that is not this one. */
+const TypedKnob& anotherKnobThan (const TypedKnob& knob)
+{
+    return juce::String (knob.id) == typedKnobs[0].id ? typedKnobs[1] : typedKnobs[0];
+}
+
 struct KnobTyping : public zv::test::HostedEditorFixture
 {
     KnobGeometry knobs() const { return { window->getEditor().getWidth(), window->getEditor().getHeight() }; }
@@ -66,6 +97,43 @@
     bool valueIs (const char* id, float expected) const
     {
         return waitUntil ([&] { return std::abs (valueInSavedState (id) - expected) < 0.01f; }, 10000);
+    }
+
+    juce::Point<int> valueOf (const TypedKnob& knob) const { return knobs().at (knob.value.x, knob.value.y); }
+
+    /** Switches on, from the host's side, what the knob needs to take values (if anything). */
+    void enable (const TypedKnob& knob) const
+    {
+        if (knob.enabledBy != nullptr)
+            setFromHost (knob.enabledBy, "On");
+    }
+
+    /** What the host reads of each knob in typedKnobs, in their order. */
+    std::vector<float> typedKnobValues() const
+    {
+        std::vector<float> values;
+        for (const auto& knob : typedKnobs)
+            values.push_back (valueInSavedState (knob.id));
+        return values;
+    }
+
+    /** Waits until the host reads these values of the knobs in typedKnobs (in their order). */
+    ::testing::AssertionResult typedKnobsRead (const std::vector<float>& expected) const
+    {
+        std::vector<float> values;
+        const auto asExpected = [&]
+        {
+            values = typedKnobValues();
+            return std::equal (values.begin(), values.end(), expected.begin(), expected.end(),
+                               [] (float a, float b) { return std::abs (a - b) < 0.01f; });
+        };
+        if (waitUntil (asExpected, 10000))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << "the host reads";
+        for (std::size_t i = 0; i < values.size(); ++i)
+            failure << " " << typedKnobs[i].id << " " << values[i] << " (expected " << expected[i] << ")";
+        return failure;
     }
 
     /** The pixels the screen shows around a point of the editor. */
@@ -167,7 +235,10 @@
     }
 };
 
-struct KnobValueTypingThroughTheEditor : public KnobTyping, public ::testing::WithParamInterface<Before>
+// What came before, and the knob whose box the value is then typed into.
+using TypingCase = std::tuple<Before, TypedKnob>;
+
+struct KnobValueTypingThroughTheEditor : public KnobTyping, public ::testing::WithParamInterface<TypingCase>
 {
 };
 
@@ -178,15 +249,22 @@
     ASSERT_NO_FATAL_FAILURE (openEditor (1270, 500));
     ASSERT_TRUE (valueIs ("filterRes", 15.0f));
 
+    const auto before = std::get<0> (GetParam());
+    const auto& knob = std::get<1> (GetParam());
+    const auto& other = anotherKnobThan (knob);
+    enable (knob);
+    // A knob that already had the value would tell nothing.
+    ASSERT_GE (std::abs (valueInSavedState (knob.id) - knob.typedValue()), 0.01f) << knob.id << " starts with the typed value";
+
     const auto geometry = knobs();
-    switch (GetParam())
+    switch (before)
     {
         case Before::nothing:
             break;
 
         case Before::knobDragged:
         case Before::knobFineDragged:
-            ASSERT_NO_FATAL_FAILURE (dragDrive (GetParam() == Before::knobFineDragged));
+            ASSERT_NO_FATAL_FAILURE (dragDrive (before == Before::knobFineDragged));
             break;
 
         case Before::buttonClicked:
@@ -197,37 +275,33 @@
             break;
 
         case Before::valueTypedIntoAnotherKnob:
-            ASSERT_NO_FATAL_FAILURE (typeValue (geometry.crushValue(), "30"));
-            ASSERT_TRUE (valueIs ("crush", 30.0f)) << valueInSavedState ("crush");
+            ASSERT_NO_FATAL_FAILURE (typeValue (valueOf (other), other.typed));
+            ASSERT_TRUE (valueIs (other.id, other.typedValue())) << other.id << " " << valueInSavedState (other.id);
             break;
     }
 
-    ASSERT_NO_FATAL_FAILURE (typeValue (geometry.resonanceValue(), "50"));
-    EXPECT_TRUE (valueIs ("filterRes", 50.0f)) << "the host reads " << valueInSavedState ("filterRes") << " %";
+    ASSERT_NO_FATAL_FAILURE (typeValue (valueOf (knob), knob.typed));
+    EXPECT_TRUE (valueIs (knob.id, knob.typedValue())) << "the host reads " << knob.id << " " << valueInSavedState (knob.id);
+
+    // The keys went into this knob's box alone: the one typed into before keeps its value.
+    if (before == Before::valueTypedIntoAnotherKnob)
+    {
+        EXPECT_TRUE (valueIs (other.id, other.typedValue())) << other.id << " became " << valueInSavedState (other.id);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (WhatCameBefore, KnobValueTypingThroughTheEditor,
-                          ::testing::Values (Before::nothing, Before::knobDragged, Before::knobFineDragged, Before::buttonClicked,
-                                             Before::valueTypedIntoAnotherKnob),
-                          [] (const auto& testCase) { return nameOf (testCase.param); });
+                          ::testing::Combine (::testing::Values (Before::nothing, Before::knobDragged, Before::knobFineDragged,
+                                                                 Before::buttonClicked, Before::valueTypedIntoAnotherKnob),
+                                              ::testing::ValuesIn (typedKnobs)),
+                          [] (const auto& testCase)
+                          { return nameOf (std::get<0> (testCase.param)) + "_" + std::get<1> (testCase.param).name; });
 
 // Undo pressed right after a value typed into a knob's box (the press reaches the X server straight
 // after the Return key, well within 50 ms) takes back that value, not the step before it (a drag of
 // the drive knob); redo brings it back. Each kind of knob the editor has.
-struct TypedKnob
-{
-    const char* name;
-    const char* id;
-    juce::Point<float> value; // where its value shows, in the design's units
-    const char* typed;
-};
-
-void PrintTo (const TypedKnob& k, std::ostream* os) { *os << k.name; }
-
 struct UndoRightAfterATypedValue : public KnobTyping
 {
-    juce::Point<int> valueOf (const TypedKnob& knob) const { return knobs().at (knob.value.x, knob.value.y); }
-
     /** Clicks a header button with a quick click, as a hand makes it, where the pointer already rests. */
     static void quickClickHere()
     {
@@ -246,7 +320,7 @@
     clearPresetFolders();
     ASSERT_NO_FATAL_FAILURE (loadPlugin());
     ASSERT_NO_FATAL_FAILURE (openEditor (1270, 500));
-    setFromHost ("compEnabled", "On"); // its amount takes values only while it is on
+    enable (knob);
 
     ASSERT_NO_FATAL_FAILURE (dragDrive());
     const auto drive = valueInSavedState ("drive");
@@ -267,20 +341,57 @@
     EXPECT_EQ (valueInSavedState ("drive"), drive);
 
     click (header().redo.getCentre());
-    EXPECT_TRUE (waitUntil ([&] { return std::abs (valueInSavedState (knob.id) - juce::String (knob.typed).getFloatValue()) < 0.01f; }, 10000))
+    EXPECT_TRUE (valueIs (knob.id, knob.typedValue()))
         << "redo gave " << valueInSavedState (knob.id);
     EXPECT_EQ (valueInSavedState ("drive"), drive);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Knobs, UndoRightAfterATypedValueInEachKnob,
-    ::testing::Values (TypedKnob { "big", "crush", { 715.0f, 451.0f }, "42" },
-                       TypedKnob { "filter", "filterRes", { 2113.0f, 501.0f }, "50" },
-                       TypedKnob { "lfo", "lfo0PhaseDiff", { 528.0f, 941.0f }, "25" },
-                       TypedKnob { "modulationDepth", "crushModDepth", { 1239.0f, 941.0f }, "40" },
-                       TypedKnob { "compressor", "compAmount", { 2299.0f, 941.0f }, "30" },
-                       TypedKnob { "level", "dry", { 2614.0f, 1045.0f }, "-12" }),
+    ::testing::ValuesIn (typedKnobs),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// A value typed into each kind of knob in turn: every undo takes back the one typed last and leaves
+// those typed before it (and the drag of the drive knob before them all); every redo brings the next
+// one back.
+TEST_F (UndoRightAfterATypedValue, StepsThroughTheValuesTypedIntoOneKnobAfterAnother)
+{
+    clearPresetFolders();
+    ASSERT_NO_FATAL_FAILURE (loadPlugin());
+    ASSERT_NO_FATAL_FAILURE (openEditor (1270, 500));
+    for (const auto& knob : typedKnobs)
+        enable (knob);
+
+    ASSERT_NO_FATAL_FAILURE (dragDrive());
+    const auto drive = valueInSavedState ("drive");
+
+    // What the host is to read with none of the values typed, with the first, with the first two ...
+    std::vector<std::vector<float>> steps { typedKnobValues() };
+    for (const auto& knob : typedKnobs)
+    {
+        SCOPED_TRACE (knob.name);
+        auto expected = steps.back();
+        expected[steps.size() - 1] = knob.typedValue();
+        ASSERT_NO_FATAL_FAILURE (typeValue (valueOf (knob), knob.typed));
+        ASSERT_TRUE (typedKnobsRead (expected));
+        steps.push_back (std::move (expected));
+    }
+
+    // After each click a user's pause: anything done late would be done by then.
+    for (auto typed = steps.size() - 1; typed > 0; --typed)
+    {
+        click (header().undo.getCentre(), 600);
+        ASSERT_TRUE (typedKnobsRead (steps[typed - 1])) << "undoing the value of " << typedKnobs[typed - 1].name;
+        EXPECT_EQ (valueInSavedState ("drive"), drive);
+    }
+
+    for (std::size_t typed = 1; typed < steps.size(); ++typed)
+    {
+        click (header().redo.getCentre(), 600);
+        ASSERT_TRUE (typedKnobsRead (steps[typed])) << "redoing the value of " << typedKnobs[typed - 1].name;
+        EXPECT_EQ (valueInSavedState ("drive"), drive);
+    }
+}
 
 // Drag the drive knob, choose x4 in the footer's oversampling box, undo: the drag is undone, and the
 // choice (no undo step of its own) stays; nothing more is left to undo.
